When saving a workbook fails, the message only guesses at the cause. A missing target folder is reported with «нет прав на запись в папку?», and any failed disk write with «нет места?», even when the system has given a different reason. Users then check the wrong thing.

The message should state the system's reason when it is a full disk, an exhausted quota, a file too large, missing rights, a read-only disk, a missing folder or file, or a disk I/O failure. In other cases the present wording should stay, and so should the opening words of each message.

`writeProblem` receives a single `int`, the libzip error code, and picks a sentence from it. That code says which step failed, not why. `ZIP_ER_OPEN`, `ZIP_ER_TMPOPEN` and `ZIP_ER_EXISTS` share one text with a guess about rights in brackets, and `ZIP_ER_WRITE` and `ZIP_ER_CLOSE` share another with a guess about space. The question marks in both texts admit that these are guesses.

The cause is lost at the call sites, not in libzip. A `zip_error_t` carries a system error number beside the libzip code whenever the failure came from a system call. On the `zip_open` failure path the code already builds such an object with `zip_error_init_with_code` and logs its full text, then passes only `errorp` on. After a failed `zip_close` it logs `zip_strerror(za)` but reduces the archive's error to `zip_error_code_zip`. So the log probably holds the real reason while the user reads a guess.

I will pass the whole `zip_error_t` to `writeProblem` and put the system reason in a small helper, `systemReason`. The helper first checks that `zip_error_system_type` is `ZIP_ET_SYS`, because for other kinds of error the second number is not an errno. An alternative is to read `errno` directly after the failure, but after `zip_close` libzip may already have done its own cleanup, so the value stored in the error object is the dependable one. Appending `zip_error_strerror` to the message would be shorter, but the comment above `writeProblem` deliberately keeps libzip's wording in the log and gives the user plain Russian.

Take a save into a folder that does not exist, where libzip reports `ZIP_ER_TMPOPEN` with `ENOENT`. The present lines give «не удалось создать временный файл рядом с книгой (нет прав на запись в папку?)», which points at permissions. The new lines give the same opening followed by «(папка или файл не найдены)». For `ZIP_ER_WRITE` with `ENOSPC`, «ошибка записи на диск (нет места?)» becomes «ошибка записи на диск (на диске нет места)», a statement instead of a question. With `EIO` the same failure ends in «(ошибка обмена с диском)», where today it still suggests a lack of space.

The fallback matters as much as the new texts. `ZIP_ER_EXISTS` carries no system error, so it keeps its present sentence. An errno the helper does not know gives an empty reason, and the old guess is used again, complete with its question mark. The rename and default branches have no guess today, so without a known reason they return the bare sentence with no empty brackets. `ZIP_ER_MEMORY` already names its cause and stays as it is.

For `ENOENT` I choose «папка или файл не найдены» rather than naming only the folder, because a rename can also fail with that number when the temporary file itself has disappeared. `EACCES` and `EPERM` share one text, since the user's remedy is the same. `EROFS` gets its own, because changing folder rights does not help on a read-only disk.

Object lifetime needs some care. The sentence has to be built before `zip_error_fini(&e)` on the open path and before `zip_discard(za)` on the close path, because the error belongs to those objects. The order of the remaining steps does not change: the partial file is still removed, and an exception kept in `failure` is still rethrown ahead of the general message. `Workbook.cpp` calls `saveTo` with a temporary path and the target's name, so it needs no change. The errno constants need `<cerrno>`.

A test should save into a missing folder and check that the error contains «папка или файл не найдены» and does not mention rights. A save onto a path that already exists should still give today's text, which pins the fallback. A folder without write permission can cover `EACCES`, but that check has to be skipped when the tests run as root. A full disk is harder to arrange portably; on Linux a small tmpfs could serve, if the test environment allows mounting one.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -654,23 +655,56 @@
 
 namespace {
 
-// What went wrong in a package's write, in the user's words; libzip's own go to the log.
-QString writeProblem(int zipError) {
-  switch (zipError) {
+// The system's reason for a failed write, in the user's words; empty when libzip holds
+// no system error or it is none of those known here.
+QString systemReason(const zip_error_t& error) {
+  if (zip_error_system_type(&error) != ZIP_ET_SYS) return QString();
+  switch (zip_error_code_system(&error)) {
+    case ENOSPC:
+      return QStringLiteral("на диске нет места");
+    case EDQUOT:
+      return QStringLiteral("исчерпана дисковая квота");
+    case EFBIG:
+      return QStringLiteral("файл слишком велик для этого диска");
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("нет прав на запись в папку");
+    case EROFS:
+      return QStringLiteral("диск доступен только для чтения");
+    case ENOENT:
+    case ENOTDIR:
+      return QStringLiteral("папка или файл не найдены");
+    case EIO:
+      return QStringLiteral("ошибка обмена с диском");
+    default:
+      return QString();
+  }
+}
+
+// What went wrong in a package's write, in the user's words, with the system's reason
+// or, when that is not known, the likely one; libzip's own words go to the log.
+QString writeProblem(const zip_error_t& error) {
+  const QString reason = systemReason(error);
+  auto because = [&](const QString& what, const QString& guess) {
+    const QString& why = reason.isEmpty() ? guess : reason;
+    return why.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, why);
+  };
+  switch (zip_error_code_zip(&error)) {
     case ZIP_ER_OPEN:
     case ZIP_ER_TMPOPEN:
     case ZIP_ER_EXISTS:
-      return QStringLiteral("не удалось создать временный файл рядом с книгой (нет прав на запись в папку?)");
+      return because(QStringLiteral("не удалось создать временный файл рядом с книгой"),
+                     QStringLiteral("нет прав на запись в папку?"));
     case ZIP_ER_WRITE:
     case ZIP_ER_CLOSE:
-      return QStringLiteral("ошибка записи на диск (нет места?)");
+      return because(QStringLiteral("ошибка записи на диск"), QStringLiteral("нет места?"));
     case ZIP_ER_RENAME:
     case ZIP_ER_REMOVE:
-      return QStringLiteral("временный файл не удалось переименовать или удалить");
+      return because(QStringLiteral("временный файл не удалось переименовать или удалить"), QString());
     case ZIP_ER_MEMORY:
       return QStringLiteral("не хватило памяти");
     default:
-      return QStringLiteral("ошибка записи файла");
+      return because(QStringLiteral("ошибка записи файла"), QString());
   }
 }
 
@@ -684,8 +718,9 @@
     zip_error_t e;
     zip_error_init_with_code(&e, errorp);
     qWarning("excel: creating %s failed: %s", p.constData(), zip_error_strerror(&e));
+    const QString problem = writeProblem(e);
     zip_error_fini(&e);
-    fail(QStringLiteral("Не удалось сохранить книгу %1: %2").arg(shown, writeProblem(errorp)));
+    fail(QStringLiteral("Не удалось сохранить книгу %1: %2").arg(shown, problem));
   }
   auto abandon = [&](const QString& why) {
     zip_discard(za);
@@ -734,11 +769,11 @@
   }
   if (zip_close(za) != 0) {
     qWarning("excel: writing %s failed: %s", p.constData(), zip_strerror(za));
-    const int code = zip_error_code_zip(zip_get_error(za));
+    const QString problem = writeProblem(*zip_get_error(za));  // before the error goes with `za`
     zip_discard(za);
     QFile::remove(path);
     if (failure) std::rethrow_exception(failure);
-    fail(QStringLiteral("Не удалось сохранить книгу %1: %2").arg(shown, writeProblem(code)));
+    fail(QStringLiteral("Не удалось сохранить книгу %1: %2").arg(shown, problem));
   }
 }
 
